The Kokoro benchmark only times one full chunk at a time. The synthesis pipeline runs the chunks of a longer text at once, each on a thread of its own, and the benchmark says nothing about how the fixed budget of 4 threads holds up then. Please also measure two and four full chunks synthesised at the same time, with the real-time factor taken over the audio of all of them. Each result should also report how many chunks ran together and the mean prediction time per chunk. The existing single-chunk benchmark must keep its name and its meaning.

The loop in synthesizeFiveSecondChunk makes one call to synthesizeChunk per iteration, on the benchmark's own thread, and adds the elapsed time to seconds. That answers how fast one full chunk of 124 tokens is when it has the whole budget to itself, which CORVALE_ML_THREADS fixes at 4. It is a useful figure, but it describes only a text short enough to fit in one chunk.

Longer texts take another path. The pipeline's runChunks puts every entry on a thread of its own, with the caller's Context bound there, and the runtime shares its threads among the predictions running at the same time, at least one each. Two chunks would therefore probably get two threads each, and four chunks one each. Whether the total throughput then rises, stays level or drops is the question the benchmark cannot answer today, and a regression in that sharing would pass unnoticed.

I want a second benchmark that runs several full chunks at once, next to the present one and on the same model and input. The setup is the expensive and delicate part: the folder, the random weights, the cache and the ids. I do not want a second copy of it that can drift from the first. So the present body becomes measureRounds, which takes the number of chunks, and both benchmark functions become one-line callers. synthesizeFiveSecondChunk passes 1, and synthesizeOverlappingChunks passes its argument.

The obvious alternative is to call runChunks directly, since it is the real pipeline step. It needs chunk entries with their templates and a map of voice embedding data, and it does extra work that the single-chunk figure does not contain. The two results would then differ in more than the overlap. Calling synthesizeChunk from several threads keeps the unit of work identical, so that the number of simultaneous calls is the main difference between the results.

Another alternative is the library's own Threads option. It would run the whole benchmark function once per thread, so every thread would write the model to the same folder, named after the process id, and one thread could remove it while another still reads it. It would also load a separate model per thread, whereas the pipeline shares one. Starting the calls inside the timed round avoids both problems.

For the threads I use std::async with std::launch::async, because the future carries back both the ChunkAudio and any exception. The Context is bound per thread, so the binding on the benchmark's thread does not reach the new ones, and synthesizeChunk needs it to find the model cache. Each task therefore makes its own Binding from the shared cache before it calls. If one call throws, get rethrows it, and the destructors of the remaining futures wait for their tasks, so no task can outlive the inputs it refers to.

With a count of one, synthesizeRound makes the call directly on the calling thread. This matters for the existing series: if the single chunk also went through std::async, its figure would start to include a thread start and a hand-over, and old and new values would no longer mean quite the same thing. The only extra work left in its timed part is a small vector that holds the one result, which is negligible beside a call that takes seconds.

The round returns all the ChunkAudio values instead of a running total. That way the sample counts and prediction times are summed after the clock has stopped, and the audio buffers are freed outside the timed section, as they are now. The samples total has to be reset in every iteration, because it now accumulates over the chunks of a round. Without the reset, the audio length would grow with the iteration count and the real-time factor would shrink for no reason.

The formula for real_time_factor can stay as it is, because audioSeconds now covers the whole round. Take a single chunk at the 3.2 s that the comment uses: 119,040 samples are 4.96 s of audio, and 3.2 / 4.96 gives 0.645 both before and after. Now take two chunks that finish together after 6.4 s. The round has 238,080 samples, or 9.92 s of audio, and the factor is again 0.645, which says that overlapping them neither gained nor lost anything. A round of 5.0 s would give about 0.504, a real gain. Today the benchmark has no way to produce either of the two-chunk figures.

I also add two counters. The chunks counter makes a result readable without parsing its name. The prediction_seconds counter averages predictionTime, which ChunkAudio already carries and the loop currently ignores, over the iterations and the chunks. In the overlapping runs it shows how much slower each individual chunk gets while the round as a whole may still come out ahead. In the single-chunk run it separates the prediction from the synthesizer's own work around it. The existing counters keep their names, and audio_seconds is the same for one chunk, while for the overlapping runs it is the length of the whole round.

The new benchmark needs UseRealTime. By default the library judges a run by the CPU time of the benchmark's thread, and in the overlapping case that thread does little more than start tasks and wait for them. Wall time is the quantity of interest, so it should also decide how many iterations run. I leave the registration of synthesizeFiveSecondChunk alone, because the option adds a suffix to the reported name, and anything that compares results by name would lose the series.

I choose two and four chunks because they divide the budget of 4 evenly, down to one thread per chunk. A count above four would oversubscribe the budget, which is a different question, and it would make an already slow benchmark slower. A count of one is not needed here, since the existing benchmark is the baseline. Each argument writes and loads the model anew, which takes some time but stays outside the measured loop and keeps the runs independent of each other.

Some comments have to follow. The header should describe the second benchmark and say that the model is written and removed for each benchmark run, not once for the program. The comment on the timed section should mention the threads that overlapping rounds start, and the comment on the factor should explain how it reads for several chunks. The includes gain future, memory and vector, the last two because the new code names shared_ptr and vector in its own declarations.

This is a benchmark, so the check is to run it and read the counters. The single-chunk result should report chunks as 1 and audio_seconds as 4.96. The overlapping results should report 9.92 for two chunks and 19.84 for four, with threads at 4 in all of them. If audio_seconds grew with the iteration count, the reset would be missing. If a task failed because no context was bound, the binding inside it would be at fault.

@@ -6,7 +6,13 @@
 // The runtime gets 4 intra-op threads. "real_time_factor" is compute time
 // over audio time; the published anchor for the real model is 0.64 on a
 // 4-core CPU ("anchor_real_time_factor"). The model is written to a
-// temporary folder at start and removed at the end.
+// temporary folder at the start of each benchmark run and removed at its end.
+//
+// A second benchmark synthesises two and four such chunks at once, each on a
+// thread of its own, as the pipeline does with the chunks of a longer text.
+// They share the 4 intra-op threads, and "real_time_factor" is then the time
+// until the last chunk is done over the audio time of all of them.
+// "prediction_seconds" is the mean prediction time of one chunk.
 
 #include "Murmuro/kokoro/KokoroModelCache.h"
 #include "Murmuro/kokoro/KokoroSynthesizer.h"
@@ -22,8 +28,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,7 +122,51 @@
     return parameters;
 }
 
-void synthesizeFiveSecondChunk(benchmark::State& state)
+using Murmuro::KokoroSynthesizer::ChunkAudio;
+
+// What every synthesis call is given; calls that overlap share it and only read it.
+struct ChunkInputs {
+    std::shared_ptr<Murmuro::KokoroModelCache> cache;
+    std::vector<std::int32_t> ids;
+    std::vector<float> style;
+};
+
+// One full chunk. The calling thread must have the model cache bound.
+ChunkAudio synthesizeFullChunk(const ChunkInputs& inputs)
+{
+    return Murmuro::KokoroSynthesizer::synthesizeChunk(
+        Murmuro::TextChunk {}, inputs.ids, Variant::fifteenSecond, tokens, inputs.style);
+}
+
+// `chunks` full chunks at once; returns when the last one is done.
+std::vector<ChunkAudio> synthesizeRound(const ChunkInputs& inputs, int chunks)
+{
+    std::vector<ChunkAudio> audios;
+    audios.reserve(static_cast<std::size_t>(chunks));
+    if (chunks == 1) {
+        // On the calling thread, so the single chunk's figure holds no thread start.
+        audios.push_back(synthesizeFullChunk(inputs));
+        return audios;
+    }
+    // Should a call throw, the other futures wait for their calls when they are destroyed, so none
+    // outlives `inputs`.
+    std::vector<std::future<ChunkAudio>> running;
+    running.reserve(static_cast<std::size_t>(chunks));
+    for (int index = 0; index < chunks; ++index) {
+        running.push_back(std::async(std::launch::async, [&inputs] {
+            // The context is bound per thread, so the caller's binding does not reach this one.
+            const Murmuro::KokoroSynthesizer::Context::Binding binding({ inputs.cache, nullptr, nullptr });
+            return synthesizeFullChunk(inputs);
+        }));
+    }
+    for (auto& call : running) {
+        audios.push_back(call.get());
+    }
+    return audios;
+}
+
+// The body of both benchmarks: every iteration is one round of `chunks` chunks.
+void measureRounds(benchmark::State& state, int chunks)
 {
     Murmuro::testing::ScopedEnvironment environment;
     environment.set("CORVALE_ML_THREADS", "4");
@@ -132,37 +185,62 @@
         for (int k = 1; k + 1 < tokens; ++k) {
             ids[static_cast<std::size_t>(k)] = 1 + k % (vocabularySize - 1);
         }
-        const std::vector<float> style(styleWidth, 0.1f);
-        Murmuro::TextChunk chunk;
+        const ChunkInputs inputs { cache, ids, std::vector<float>(styleWidth, 0.1f) };
         double seconds = 0;
+        double predictionSeconds = 0;
         std::size_t samples = 0;
         for (auto _ : state) {
-            // Only the synthesis call is timed here, so the figure holds the model run and the
-            // synthesizer's own work on it.
+            // Only the synthesis is timed here, so the figure holds the model runs, the
+            // synthesizer's own work on them and, when chunks overlap, the start of their threads.
             const auto start = std::chrono::steady_clock::now();
-            auto audio = Murmuro::KokoroSynthesizer::synthesizeChunk(chunk, ids, Variant::fifteenSecond, tokens, style);
+            auto audios = synthesizeRound(inputs, chunks);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             seconds += elapsed.count();
-            // Each iteration gives the same length, so the last one's sample count stands for all
-            // of them.
-            samples = audio.samples.size();
-            benchmark::DoNotOptimize(audio);
+            // Each iteration gives the same length, so the last one's sample count, over all its
+            // chunks, stands for all of them.
+            samples = 0;
+            for (const ChunkAudio& audio : audios) {
+                samples += audio.samples.size();
+                predictionSeconds += audio.predictionTime;
+            }
+            benchmark::DoNotOptimize(audios);
         }
         const double audioSeconds = static_cast<double>(samples) / sampleRate;
-        // Mean seconds per iteration over audio seconds: 3.2 s per call for 119,040 samples (4.96
-        // s) gives 0.645.
+        // Mean seconds per iteration over the audio seconds of all its chunks: 3.2 s for one
+        // chunk's 119,040 samples (4.96 s) gives 0.645, and so does 6.4 s for two chunks.
         state.counters["real_time_factor"] = seconds / static_cast<double>(state.iterations()) / audioSeconds;
         state.counters["anchor_real_time_factor"] = anchorRealTimeFactor;
         state.counters["audio_seconds"] = audioSeconds;
         state.counters["parameters_millions"] = static_cast<double>(parameters) / 1e6;
         state.counters["threads"] = Platform::ml::ModelRuntime::threadCount();
+        state.counters["chunks"] = chunks;
+        state.counters["prediction_seconds"] = predictionSeconds / static_cast<double>(state.iterations()) / chunks;
     }
     // Removing the parent drops the process's whole folder, not just the model inside it.
     std::filesystem::remove_all(folder.parent_path());
 }
 
+void synthesizeFiveSecondChunk(benchmark::State& state)
+{
+    measureRounds(state, 1);
+}
+
+void synthesizeOverlappingChunks(benchmark::State& state)
+{
+    measureRounds(state, static_cast<int>(state.range(0)));
+}
+
 // The one-second warm-up keeps the first, slower runs out of the measured iterations.
 BENCHMARK(synthesizeFiveSecondChunk)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+// Two and four chunks divide the 4 threads evenly. The benchmark's own thread only waits for them,
+// so its CPU time says nothing and wall time decides.
+BENCHMARK(synthesizeOverlappingChunks)
+    ->ArgName("chunks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0)
+    ->UseRealTime();
 
 } // namespace
 
